Serving floor-plan pictures repeats work on the path that every picture takes. A request for a known plan looks the plan up by uid a second time just to read its original size, and so does handling a decoded picture. Newly filed bytes are looked up again straight after they are stored. In a project with many plans this adds up on the GUI thread while the project loads. Please make these steps find the record once, and avoid comparing large image bytes when the data type already differs. Sizes, pictures and the order of signals must stay as they are.

onImageRequested already holds a valid record pointer when it calls getOriginalSize(uid). That method starts again from the uid: it calls findRecord, checks for KeyOriginalSize and reads the value. onImageLoaded does the same, one line after its own findRecord and null check. In both places the second search can only find the record that is already in hand. The index lookup behind findRecord is probably a linear walk over m_records, so each repeat costs more as the project grows.

onDataReceived has the same weakness in another form. It gets an index from getRecordIndexByUID, stores the new record at that index or appends it, and then calls findRecord(uid) only to ask isVector about the record it has just stored. For an appended record this is the worst case of a linear search, because the record sits at the end of the list. For a raster plan onImageRequested follows, with two more lookups of its own before it answers.

Take the 200th new raster plan of a project, assuming the linear search. Today the first search passes 199 records without a match, and then the isVector lookup, the request's own lookup and getOriginalSize each pass 200, which makes 799 uid comparisons. With the record reused, only the first search and the request's own lookup remain, which makes 399. Summed over all 200 arrivals, that is 80,200 comparisons against 40,000. A vector plan goes from two searches to one, since it triggers no preview request here.

The test for a repeated arrival is also in an expensive order. It compares the stored bytes with the incoming ones first and the data type second. If 20 MB stored as "PNG" arrive again unchanged but labelled "JPG", the present condition compares all the bytes and then rejects the match on the type. With the type compared first, the mismatch is known after a short string comparison. Both operands are free of side effects, so the result of the condition is the same in either order. A true repeat still needs the full byte comparison, because that is what proves that the decoded pictures may be kept.

A uid-to-index hash beside the list would remove the searches altogether. However, it needs a new member in the class, and it would have to be kept right through every rename, removal and replacement, where positions shift. Reusing the record already found gives a solid part of the gain with no new state that could go stale. For the size I put the read into a small file-local function, recordedSize, which takes the record itself. It is declared with QHash<QString, QVariant> because Record is a private alias of that type, which a free function cannot name.

getOriginalSize stays as the public way in by uid and uses the same function, so the rule for a missing size exists in one place. A record without KeyOriginalSize still gives (-1, -1), and so does an unknown uid. The comment that explains when the key is missing moves along with the check.

Using the index after the store in onDataReceived is safe because nothing is emitted between the lookup and the isVector call, so no receiver can shift the records in between. For a new plan, the index is the list's size taken just before the append. In onImageRequested and onImageLoaded the size is copied out before any signal leaves, as it is today, so the rule against trusting a record pointer after an emit is still respected.

A test should pin the behaviour rather than the number of searches. It should check that imageReady carries the stored size for a raster plan and (-1, -1) for bytes with an unreadable header. Sending the same bytes and type twice should emit dataReceived once, while the same bytes under another type should replace the record and emit it again. For a new raster plan, the placeholder answer should still come before dataReceived.

@@ -39,6 +39,16 @@
 // Identifies a record for the loaders working on it; a new one when the bytes are replaced.
 const QString KeySerial = QStringLiteral("record_serial");
 
+// The original size noted in a record, for callers that have the record at hand and need no search
+// by uid. The parameter is ImageManager::Record spelled out, as that name is private to the class.
+QSize recordedSize(const QHash<QString, QVariant> &record)
+{
+    // A record lacks this key when its size was given as 0 by 0 and the header gave 0 by 0 as
+    // well.
+    const auto entry = record.constFind(KeyOriginalSize);
+    return entry == record.constEnd() ? QSize(-1, -1) : entry->toSize();
+}
+
 // The cast comes first so that the whole product is computed in 64 bits: 20000 by 30000 pixels
 // take 2,400,000,000 bytes, more than an int holds. A null image gives 0.
 qint64 pictureBytes(const QImage &image)
@@ -158,11 +168,7 @@
 QSize ImageManager::getOriginalSize(const QString &uid) const
 {
     const Record *record = findRecord(uid);
-    // A record lacks this key when its size was given as 0 by 0 and the header gave 0 by 0 as
-    // well.
-    if (!record || !record->contains(KeyOriginalSize))
-        return QSize(-1, -1);
-    return record->value(KeyOriginalSize).toSize();
+    return record ? recordedSize(*record) : QSize(-1, -1);
 }
 
 // Only looks: a null image means no record or no decoded picture, and no decode is started.
@@ -281,21 +287,23 @@
 void ImageManager::onDataReceived(const QString &uid, const QByteArray &data, const QString &dataType,
                                   const QSize &originalSize)
 {
-    const int index = getRecordIndexByUID(uid);
+    int index = getRecordIndexByUID(uid);
     if (index >= 0) {
         const Record &existing = m_records.at(index);
-        // The same bytes and type arriving again keep the decoded pictures and emit nothing.
-        if (existing.value(KeyData).toByteArray() == data
-            && existing.value(KeyDataType).toString() == dataType)
+        // The same bytes and type arriving again keep the decoded pictures and emit nothing. The
+        // type is compared first, since the bytes can run to many megabytes.
+        if (existing.value(KeyDataType).toString() == dataType
+            && existing.value(KeyData).toByteArray() == data)
             return;
         // New bytes for a known plan (a replaced image): the old pictures are stale.
         m_records[index] = makeRecord(uid, data, dataType, originalSize);
     } else {
+        index = m_records.size();
         m_records.append(makeRecord(uid, data, dataType, originalSize));
     }
-    // The record was stored just above, so the lookup cannot fail. For a raster plan the
-    // placeholder answer therefore goes out before dataReceived.
-    if (!isVector(*findRecord(uid)))
+    // Nothing has been emitted since the record was stored, so the index still leads to it. For a
+    // raster plan the placeholder answer goes out before dataReceived.
+    if (!isVector(m_records.at(index)))
         onImageRequested(uid, PreviewImage);
     emit dataReceived(uid);
 }
@@ -360,7 +368,8 @@
         emit imageReady(uid, DefaultImage, m_defaultImage, QSize(-1, -1));
         return;
     }
-    const QSize originalSize = getOriginalSize(uid);
+    // Both are read from the record in hand, before any signal can make the pointer stale.
+    const QSize originalSize = recordedSize(*record);
     const bool vector = isVector(*record);
 
     switch (type) {
@@ -431,7 +440,7 @@
     Record *record = findRecord(uid);
     if (!record)
         return;
-    const QSize originalSize = getOriginalSize(uid);
+    const QSize originalSize = recordedSize(*record);
     // A null image is a failed decode. The answer keeps the requested type but carries the
     // placeholder, and nothing is stored, so a later request tries again.
     if (image.isNull()) {
